The seeds of the selection-record target are whole records: nothing in the corpus ends before its last field or mask row. A reader also meets records whose writer stopped early, and the fuzzer must find each such ending by chance before it explores what follows. Please seed short records too: some written by a view with an outline or with an 8-bit mask, and small hand-made ones that end in the point count, the outline, its box, the layer position, the mask fields and the mask rows. The existing seeds must stay as they are.

The selection seeds come from two sources. `Written` gives the bytes that a view saves, and `TRecord` builds a record from chosen fields. Both hand a complete byte vector to `Save`. `Bytes` writes all of `Rows`, can append `Trailing` zero bytes and then returns everything, so a hand-made record can be longer than it needs to be but never shorter. The "polygons" and "depth8" seeds likewise hold the full output of the view.

The gap is therefore the record that stops too soon. The stream classes treat the end of data in several ways: `Read` answers fewer bytes, `ReadBuffer` raises, and `TryReadValue` answers false without moving the position. Which of these a selection reader uses for each field decides where a short record leaves the view, so I want the corpus to reach those places directly. I expect the reader to cope with them already, but that still has to be checked by replaying the new seeds through the target.

A fuzzer can shorten its input by itself, so these seeds are about getting there sooner, not about reaching something otherwise impossible. A random cut tends to land in the largest part of a record, which is usually the mask rows or the points. The short fixed fields between them are hit much less often. Placing one cut in each part by intention removes that bias.

One way would be a field in `TRecord` that says how many bytes to leave off, as the counterpart of `Trailing`. That would serve hand-made records only, while the output of a view is a plain vector. A small function beside `Save` that takes a vector and the number of bytes to keep works for both. It limits that number to the size of the vector, so a value that is too large saves the whole record and never reads past its end.

The cut positions for hand-made records should not be bare numbers, because the outline has a variable length. I give `TRecord` functions that answer where each part starts. `PointsAt` is 12, after three 32-bit values, and `BoxAt` adds eight bytes for each point. `LayerAt` adds the four box values and one flag byte, `MaskAt` adds the two layer coordinates, and `RowsAt` adds five 32-bit values and one byte. These repeat the order in which `Bytes` writes, so the two must be kept in step, and the comment says so. Collecting positions inside `Bytes` would avoid the repetition, but it would give every existing caller a second result that it does not need.

The hand-made record for the cuts is 64 pixels wide and 3 high, with six outline entries, one of which is a polygon break. At one bit per pixel a row takes 8 bytes, so the rows take 24. The points begin at 12, the box at 60, the layer position at 77, the mask fields at 85 and the rows at 106, which makes the whole record 130 bytes. With the present lines, saving it through `Bytes` can only give all 130 bytes.

With the new lines the same record gives eight files. "cutpoint" keeps 32 bytes: the count still says six, two points are complete, and the third has its X but no Y. "cutrow" keeps 117 bytes, so the first row is complete and the second has three of its eight bytes. These inputs ask different questions, since one ends in the middle of a value read and the other in the middle of a block read.

Two of the cuts lie exactly on a boundary. "cutnopoints" keeps 12 bytes, so the count promises six points and none follow, and "cutrows" keeps 106 bytes, so the mask is described but has no rows. A reader that checks only for a value broken in the middle could treat these endings differently. The other cuts fall inside the count, the box, the layer position and the mask fields.

For the view I save "polygons" and "depth8" as before and add shortened copies beside them. Each gets a copy without its last byte, which probably falls in the mask rows, and "polygons" also gets one of half its length. I do not claim which field the half falls in, because that depends on what the view writes. Taking the bytes into a local first means that the view is asked to write only once and the short copies are true prefixes of the whole seed.

A check of this should confirm that the existing files keep their contents, that each short view seed is a prefix of its whole one, and that the eight hand-made files have sizes of 10, 12, 32, 66, 81, 89, 106 and 117 bytes. It is also worth confirming that `RowsAt()` plus the size of `Rows` equals the size of `Bytes()` when `Trailing` is 0, since that catches a later change to the layout that forgets the offsets. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // Seeds of the selection-record target: records written by a view (empty, rectangles, an ellipse, two
 // polygons, an 8-bit mask, a selection over a shifted layer) and small hand-made records whose layer
-// positions, outline points or boxes once cost seconds and gigabytes to read or to move.
+// positions, outline points or boxes once cost seconds and gigabytes to read or to move. Short records, of a
+// view and hand-made, end before their last field or mask row, as a writer that stopped early leaves them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,12 @@
   if (!f) return;
   std::fwrite(d.data(), 1, d.size(), f);
   std::fclose(f);
+}
+
+// Saves only the first Keep bytes of a record (the whole of it when it is not longer).
+void SaveCut(const std::string& dir, const std::string& name, const std::vector<uint8_t>& d, size_t Keep) {
+  const size_t n = std::min(Keep, d.size());
+  Save(dir, name, std::vector<uint8_t>(d.begin(), d.begin() + int64_t(n)));
 }
 
 // A record field by field; Rows holds H rows of ((W + 31) / 32) * 4 bytes, bottom row first.
@@ -54,6 +62,14 @@
     for (size_t i = 0; i < Trailing; ++i) s.WriteValue<uint8_t>(0);
     return s.Bytes();
   }
+
+  // Where the parts of a record start, to be kept in step with Bytes(): the outline points, the outline's
+  // box (a flag byte behind it), the layer position, the mask fields and the mask rows.
+  size_t PointsAt() const { return 3 * sizeof(int32_t); }
+  size_t BoxAt() const { return PointsAt() + Points.size() * 2 * sizeof(int32_t); }
+  size_t LayerAt() const { return BoxAt() + 4 * sizeof(int32_t) + 1; }
+  size_t MaskAt() const { return LayerAt() + 2 * sizeof(int32_t); }
+  size_t RowsAt() const { return MaskAt() + 5 * sizeof(int32_t) + 1; }
 };
 
 std::vector<uint8_t> Written(TDuvarEzView& V) {
@@ -83,7 +99,10 @@
     v.AddSelBreak();
     for (const TPoint p : {TPoint(14, 1), TPoint(22, 6), TPoint(13, 11), TPoint(18, 5)}) v.AddSelPoint(p.X, p.Y);
     v.EndSelect();
-    Save(dir, "polygons", Written(v));
+    const std::vector<uint8_t> polygons = Written(v);
+    Save(dir, "polygons", polygons);
+    SaveCut(dir, "polygonshalf", polygons, polygons.size() / 2);
+    SaveCut(dir, "polygonsshort", polygons, polygons.size() - 1);
   }
   {
     TDuvarEzView v;
@@ -91,7 +110,9 @@
     v.SetSelectionMaskDepth(8);
     v.SetSelectionBase(iesbBitmap);
     v.SelectEllipse(8, 5, 12, 8);
-    Save(dir, "depth8", Written(v));
+    const std::vector<uint8_t> depth8 = Written(v);
+    Save(dir, "depth8", depth8);
+    SaveCut(dir, "depth8short", depth8, depth8.size() - 1);
   }
   {
     TDuvarEzView v;
@@ -138,4 +159,29 @@
   zigzag.RX2 = 30;
   zigzag.RY2 = 1;
   Save(dir, "zigzag", zigzag.Bytes());
+  // A record with a two-part outline and a mask of three 8-byte rows (130 bytes), ending early in its parts.
+  TRecord cut;
+  cut.W = 64;
+  cut.H = 3;
+  cut.Points = {{0, 0}, {63, 0}, {63, 2}, {IEPOLYBREAK, IEPOLYBREAK}, {5, 0}, {9, 2}};
+  cut.RX2 = cut.X2 = 63;
+  cut.RY2 = cut.Y2 = 2;
+  cut.OX = 3;
+  cut.OY = 2;
+  cut.Rows.assign(3 * 8, 0xFF);
+  const struct {
+    const char* Name;
+    size_t Keep;
+  } cuts[] = {
+      {"cutcount", cut.PointsAt() - 2},       // half of the point count
+      {"cutnopoints", cut.PointsAt()},        // six points promised, none there
+      {"cutpoint", cut.PointsAt() + 2 * 8 + 4},  // the third point without its Y
+      {"cutbox", cut.BoxAt() + 6},            // inside the second value of the box
+      {"cutlayer", cut.LayerAt() + 4},        // OX without OY
+      {"cutmask", cut.MaskAt() + 4},          // the mask fields without X1 to Y2
+      {"cutrows", cut.RowsAt()},              // no row at all
+      {"cutrow", cut.RowsAt() + 8 + 3},       // inside the second row
+  };
+  const std::vector<uint8_t> whole = cut.Bytes();
+  for (const auto& c : cuts) SaveCut(dir, c.Name, whole, c.Keep);
 }
